The generator for the IIPEnqueueMessage golden archive handles write failures badly. If the target folder does not exist, the program dies on an uncaught exception. If the disk is full, it can return 0 and leave an empty or cut-off archive behind, which then looks like a valid golden file. An archive that cannot be written, or is not written completely, should give a readable message on stderr and exit status 1. Usage and failure messages should be those of the shared golden generator code. The contents of successfully written archives must not change.

The generator has two ways to go wrong when it writes, and main handles neither. It checks argc, builds the object, calls writeBoth and returns 0 without condition. Nothing in main catches an exception, and nothing in writeBoth looks at the files once writeArchives has returned. The exit status therefore says only that no exception escaped, not that the archives are on disk.

The first failure is a folder that does not exist. Take the argument "nowhere". The first path becomes "nowhere/iipenqueuemessage.v2.txt", and the std::ofstream in writeOne fails to open it. writeOne does not test the stream, but the Boost text archive throws an archive_exception as soon as it writes to a failed stream. Under the present lines that exception leaves main, so std::terminate runs and the user probably sees an abort with no mention of golden archives. With the new lines the same argument gives a line on stderr that starts with "golden archives not written: ", and the program returns 1.

The second failure is quieter and worse. These archives are small, so their text probably fits entirely in the file stream's buffer. On a full disk, the archive's own writes all succeed, because they only reach that buffer. The real write happens when the archive in writeOne is destroyed and flushes the std::ofstream, and a destructor reports nothing. With the argument "golden" on a full disk, the present program can leave an empty "golden/iipenqueuemessage.v2.txt" and still return 0. A build step or a person then takes that file for a valid golden archive, and the fault surfaces later as a confusing failure in a reader test.

For the first failure the shared header already has what I need. quorl_golden::generatorMain checks the argument count, calls a function with the folder, catches std::exception, prints the message and returns 1. I move the body of main into writeAll, which takes the folder, and main passes writeAll to generatorMain. A local try block would also work, but it would be a second copy of that logic. The visible cost is the usage text: it now names the program by argv[0] and describes the argument as "<folder for the golden archives>". The status for a wrong argument count stays 2.

For the second failure the natural place for a check would be writeOne, which owns the stream. However, that header is shared, and I want to keep this change to the one generator. From outside, the closing flush cannot be observed, because the stream is gone when writeArchives returns. What I can still inspect is the result, so checkWritten reads each file back and compares it with the text it should hold. If they differ, or if the file cannot be opened, it throws a std::runtime_error that names the path, and generatorMain reports it.

The expected text comes from rendered, which sends the same pointer under the same name through the same archive type into a std::ostringstream. I considered testing only that the file is not empty, but that would miss an archive cut off in the middle. I also considered loading the archive back through Boost's input archives. That would need the old classes to support loading, and it could overlook damage after the last field, such as a missing closing tag in the XML. A plain text comparison covers both cases and needs only the output archives.

One detail in rendered matters. The XML archive writes its closing tag in its destructor, so the archive must be destroyed before os.str() is taken. That is why it lives in an inner block. Without the block the expected XML would lack its end, and the check would reject every good file. The two outputs are otherwise comparable, since class and object numbers are assigned in the order of saving and no address is written. checkWritten opens the file in text mode, as writeOne does, so newline translation on platforms that have it cancels out.

In writeBoth I name the base path, the element name and the message pointer once, so that the writer and the two checks cannot drift apart. The call to writeArchives still passes false, so there is still no .bin file, and the golden bytes stay as they are because the files still come from that same call. Both checks run after both files have been written. If both are incomplete, the message names the .txt file, because that check comes first. An incomplete file stays in the folder; the nonzero status and the path in the message are what tell the user to regenerate it.

The check has a limit I accept. Because rendered uses the same serialize functions as the writer, it says nothing about whether the layout really matches version 2. That remains the job of whichever test reads the archive with today's class. The check only establishes that what was meant to be written has arrived in the file.

For testing, a run into an existing folder should return 0 and produce the same .txt and .xml as before, still with fennid 7 and TarnID 11. A run with a missing folder should return 1 with the message prefix on stderr, and a run without an argument should return 2. The full-disk case needs a small, filled file system, so I would try it by hand. There the expected message ends in "incomplete archive " and the path of the file.

@@ -1,14 +1,19 @@
 // Writes an IIPEnqueueMessage archive of version 2 (an "isMtFEval" flag, no id, no future flag,
 // no dequeue mode) with classes laid out as that version was, under the same export key. The
-// packet is null.
+// packet is null. Each file is read back after writing; a failure is reported on stderr and ends
+// the program with status 1.
 #include <tests/golden/goldenwriter.hpp>
 
+#include <boost/archive/text_oarchive.hpp>
+#include <boost/archive/xml_oarchive.hpp>
 #include <boost/serialization/base_object.hpp>
 #include <boost/serialization/export.hpp>
 #include <boost/serialization/nvp.hpp>
 #include <boost/serialization/optional.hpp>
 
-#include <iostream>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 using boost::serialization::base_object;
@@ -70,23 +75,50 @@
 BOOST_CLASS_EXPORT_GUID(old::Enqueue<2>, "cmddistributor::IIPEnqueueMessage")
 
 namespace {
+
+// The text that the shared writer should have put into the file for this archive type.
+template <class Archive>
+std::string rendered(char const* name, old::Message const* object) {
+    std::ostringstream os;
+    {
+        // The XML archive writes its closing tag when it is destroyed, so it must go first.
+        Archive a(os);
+        a << make_nvp(name, object);
+    }
+    return os.str();
+}
+
+// Throws unless the file holds exactly the expected text. The shared writer closes its stream
+// without checking it, so a full disk shows up only in what the file contains.
+void checkWritten(std::string const& path, std::string const& expected) {
+    std::ifstream is(path);
+    std::ostringstream found;
+    found << is.rdbuf();
+    if (!is || found.str() != expected)
+        throw std::runtime_error("incomplete archive " + path);
+}
+
 template <class T>
 void writeBoth(std::string const& dir, std::string const& stem, T const& object) {
+    std::string const base = dir + "/" + stem;
+    char const* const name = "object";
+    old::Message const* const message = &object;
     // Passing false writes only the text and XML archives; no .bin file is made.
-    quorl_golden::writeArchives(dir + "/" + stem, "object",
-                                static_cast<old::Message const*>(&object), false);
+    quorl_golden::writeArchives(base, name, message, false);
+    checkWritten(base + ".txt", rendered<boost::archive::text_oarchive>(name, message));
+    checkWritten(base + ".xml", rendered<boost::archive::xml_oarchive>(name, message));
 }
-} // namespace
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: golden_enqueuemessage_generate <golden folder>\n";
-        return 2;
-    }
+void writeAll(std::string const& dir) {
     // fennid 7 and TarnID 11 give the reader distinct values to check.
     old::Enqueue<2> m;
     m.fenn = 7;
     m.tarn = old::TarnID{11};
-    writeBoth(argv[1], "iipenqueuemessage.v2", m);
-    return 0;
+    writeBoth(dir, "iipenqueuemessage.v2", m);
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    return quorl_golden::generatorMain(argc, argv, writeAll);
+}
